A button's symbol and text should stay readable in whatever state the button is drawn.

- **Background window:** the symbol keeps the colour it was last given while the text changes, so on a filled button it can fade into the fill.
- **Colour change while disabled:** the symbol stays grey after the button is enabled again.
- **Held down:** a filled button moves its fill towards the text colour and can drop below the 4.5:1 contrast it otherwise keeps.

The symbol should match the text in all these states. A held filled button should keep legible text and, where there is room, still stand out from its surroundings.

All three problems come from colours being chosen for one state and drawn in another. The symbol gets its colour when `setIcon` is called, but the text gets its colour at paint time. The pressed fill is derived from a carefully chosen fill, and nobody checks the result again.

I start with the symbol. `setIcon` receives `palette().color(QPalette::ButtonText)`, which names no colour group. `QWidget::palette()` answers for the widget's current state, so a disabled widget yields its Disabled colours, and a visible widget in a background window yields its Inactive ones. Whatever state the button is in at that moment is baked into the icon as its normal colour.

Take a Stop button that is disabled while the desktop switches theme. Suppose the new palette has `ButtonText` #000000 for Active and #A0A0A0 for Disabled. The present call passes #A0A0A0 both as the normal colour and as the disabled one. When the button is enabled again, its text is black and its symbol is still #A0A0A0, because enabling probably does not recolour the icon. Asking explicitly for `QPalette::Active` passes #000000 and #A0A0A0, whatever state the button is in.

That fixes the stored icon but not the background window. `paintFace` picks `QPalette::Inactive` when `isActiveWindow()` is false and hands that group to the label, but `label` still carries the stored icon. On a filled button the difference can be severe. If the inactive highlight is light grey with black text, while the active one is blue with white text, a white symbol sits on light grey beside black text.

I could recolour the icon through `setIcon` whenever the window changes activation. That depends on the right event reaching each child widget, and calling `setIcon` from the paint code would request another repaint each time. Replacing `label.icon` in the style option just before drawing is simpler. The option already knows its colour group, so the symbol takes the same colour as the text.

`SymbolIcons::icon` may consult the desktop theme, so I don't want to call it on every paint. The stored icon is in the Active text colour, so a new one is needed only when the group being drawn has a different `ButtonText`. The Disabled group returns early as well, because the stored icon already carries a disabled colour, which the style selects for a disabled control. An empty symbol also returns early, so a button without a symbol keeps whatever icon it has.

Bordered buttons need the same treatment, and the MainWindowView and MediaCutterView buttons such as Stop and Open Folder are of that kind. They go through `QPushButton::paintEvent`, which builds its own option and leaves no place to change the icon. That function only initialises a `QStyleOptionButton` and asks the style for `CE_PushButton`, so I can do the same here with the icon matched in between. I draw it before antialiasing is switched on, and inside `save` and `restore`, so the focus ring still starts from a clean painter. The option keeps the colour group that `palette()` gave it, because that is the group the style uses for the text.

The pressed fill is a separate calculation with the same kind of fault. `Contrast::fillFor` chooses the nearest shade that reaches 4.5:1 with the text and 3:1 with its surroundings, so the fill often sits close to the 4.5:1 limit. `paintFace` then blends it 16 percent towards the text while the button is down, which can only reduce the contrast with that text. With a fill of #767676 and white text the contrast is about 4.54:1. Held down, the fill becomes about #8C8C8C and the contrast falls to about 3.4:1.

Simply reversing the direction would repair the text but could break the other promise in a dark window. So the new pressed shade is tested against both limits. It tries steps of 16, 12 and 8 percent towards the text first, which keeps today's look wherever that is legible. Then it tries the same steps away from the text, towards black or white depending on which side of the text the fill lies. Comparing each colour's contrast with black tells which of the two is lighter, and this also works for coloured text.

For #767676 with white text in a light window of #F0F0F0, every step towards white fails, and 16 percent towards black gives about #636363. That has about 6:1 with the text and more than 5:1 with the window. In a dark window of #202020, the same #636363 reaches only about 2.7:1 with the window, and the 12 percent step reaches about 2.9:1. The 8 percent step gives about #6D6D6D, with about 3.15:1 against the window and 5.2:1 with the text, so that one is used.

If no step meets both limits, I fall back to 16 percent away from the text. Readable text matters more than a strong edge for the moment the button is held, and moving away from the text never lowers its contrast. Unfilled segments keep their present 8 percent hover and 16 percent pressed blends, since their colours come from the theme rather than from `fillFor`. A filled button still has no hover tint.

The surrounding colour needs some care. A filled button has its own `Button` role set to the fill, so `colours` cannot say what an unchecked neighbour looks like. The parent's palette can, so I read `Button` from it for a segment and `Window` for a prominent button. The application palette serves a button with no parent. A parent whose palette is itself customised is still the right source, because the neighbouring segments probably inherit from it too.

A test should change the palette while a button is disabled, enable it, and compare the icon's colour with the Active text. Another should give Active and Inactive clearly different text colours and check the rendered symbol of a prominent and a bordered button in a background window. For the pressed state, holding a prominent button down with the two grey examples and sampling its fill away from the label pins down both limits. It should also check that a fill with ample contrast, such as a dark blue with white text in a light window, still moves 16 percent towards the text.

@@ -3,6 +3,7 @@
 #include "SymbolIcons.h"
 #include "core/colour/Contrast.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr qreal cornerRadius = 5;
+
+// The fill of a filled button while it is held down: a step towards the text colour, or away
+// from it where that would leave the text illegible (below 4.5:1) or the fill too close to
+// what surrounds it (below 3:1).
+QColor pressedFill(const QColor& fill, const QColor& text, const QColor& around) {
+    // The lighter of two colours has the higher contrast with black.
+    const bool lighter = Contrast::ratio(fill, Qt::black) > Contrast::ratio(text, Qt::black);
+    const QColor away = lighter ? Qt::white : Qt::black;
+    for (const QColor& end : {text, away}) {
+        for (const double step : {0.16, 0.12, 0.08}) {
+            const QColor pressed = Contrast::blend(fill, end, step);
+            if (Contrast::ratio(text, pressed) >= 4.5 && Contrast::ratio(pressed, around) >= 3.0)
+                return pressed;
+        }
+    }
+    // No room for both: legible text matters more for as long as the button is held.
+    return Contrast::blend(fill, away, 0.16);
+}
+
+// Gives the icon about to be drawn the text colour of the option's colour group. The button's
+// own icon has the active and the disabled colour, so it serves wherever those are right.
+void matchIconToText(QStyleOptionButton& option, const QString& symbol) {
+    const QPalette& colours = option.palette;
+    if (symbol.isEmpty() || colours.currentColorGroup() == QPalette::Disabled)
+        return;
+    const QColor text = colours.color(QPalette::ButtonText);
+    if (text == colours.color(QPalette::Active, QPalette::ButtonText))
+        return;
+    option.icon = SymbolIcons::icon(symbol, text,
+                                    colours.color(QPalette::Disabled, QPalette::ButtonText));
+}
 
 } // namespace
 
@@ -70,16 +102,26 @@
         }
         setPalette(own);
     }
+    // The groups are named because the button may be disabled or in a background window now,
+    // and the icon outlasts that state. Painting matches it to an inactive window's text.
     if (!symbol.isEmpty())
-        setIcon(SymbolIcons::icon(symbol, palette().color(QPalette::ButtonText),
+        setIcon(SymbolIcons::icon(symbol,
+                                  palette().color(QPalette::Active, QPalette::ButtonText),
                                   palette().color(QPalette::Disabled, QPalette::ButtonText)));
     restyling = false;
 }
 
-void SymbolButton::paintEvent(QPaintEvent* event) {
-    if (style == Style::bordered)
-        QPushButton::paintEvent(event);
+void SymbolButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    if (style == Style::bordered) {
+        // As QPushButton paints itself, but with the icon in the colour of the text.
+        QStyleOptionButton button;
+        initStyleOption(&button);
+        matchIconToText(button, symbol);
+        painter.save();
+        QWidget::style()->drawControl(QStyle::CE_PushButton, &button, &painter, this);
+        painter.restore();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     if (style != Style::bordered)
         paintFace(painter);
@@ -94,8 +136,16 @@
     const QPalette& colours = palette();
     QColor fill = colours.color(group, QPalette::Button);
     const QColor text = colours.color(group, QPalette::ButtonText);
-    if (isEnabled() && (isDown() || (underMouse() && !filled())))
+    if (isEnabled() && filled() && isDown()) {
+        // Our own Button role is the fill; the parent's palette has the colours around it.
+        const QPalette outer =
+            parentWidget() ? parentWidget()->palette() : QApplication::palette();
+        const QColor around = outer.color(
+            group, style == Style::segment ? QPalette::Button : QPalette::Window);
+        fill = pressedFill(fill, text, around);
+    } else if (isEnabled() && !filled() && (isDown() || underMouse())) {
         fill = Contrast::blend(fill, text, isDown() ? 0.16 : 0.08);
+    }
     // An enabled prominent button is its fill; anything else keeps a visible edge.
     const QColor outline =
         style == Style::prominent && isEnabled()
@@ -123,6 +173,7 @@
     QStyleOptionButton label;
     initStyleOption(&label);
     label.palette.setCurrentColorGroup(group);
+    matchIconToText(label, symbol);
     QWidget::style()->drawControl(QStyle::CE_PushButtonLabel, &label, &painter, this);
 }
 
